The program promises that fixing the seed makes a run draw a known sequence, yet the random number tests check little of that promise. The one multi-draw sequence check starts from seed 1 and uses a single range throughout. The check that a non-positive argument draws nothing looks only at the first draw after seeding. Please also cover seed 0, a run that mixes ranges, non-positive calls between the draws of a sequence, and seeding again with the same seed. Reproducible matches depend on these cases. The generator itself should not change.

`SequenceFromStateOne` seeds with 1 and expects 346, 130, 10982, 1090, 11656 and 7117, always calling `ChessRandom(32768)`. That fixes the raw output of the generator for one seed and one argument. The header promises more: `SetChessRandomSeed` fixes the state so that a run draws a known sequence, and after it the clock is never consulted. A reproducible match probably asks for a different number of choices at almost every draw, and somebody may well pick 0 as the seed. Neither situation is exercised by this sequence check.

Seed 0 is the most interesting gap. The generator seeds itself from the clock when it is first asked, and a tempting way to write that is to treat a zero state as "not seeded yet". Such a version would pass the check from seed 1 and still break the promise for seed 0. The expected values follow from the numbers already in the tests. State 1 steps to 22695478, which together with the listed draws fits a multiplier of 22695477 and an increment of 1. State 0 therefore steps to state 1, whose bits 16-30 are 0. So seed 0 must give 0 first and then 346, 130 and the rest of the values for seed 1.

The second gap is the range. The result is the state's bits modulo `n`, so the state should advance by one step per draw no matter what `n` is. A rewrite that redraws to remove modulo bias, or that picks bits differently for small ranges, could leave the 32768 sequence intact while shifting every mixed run. I want one run with the ranges 10, 100, 1000, 7, 3 and 32768. From seed 1 the six raw values reduce to 6, 30, 982, 5, 1 and 7117. For instance, 10982 modulo 1000 is 982, and 1090 modulo 7 is 5. Today's sequence check would only see 346, 130, 10982 and so on, with no reduction at all.

The non-positive check has a narrower weakness. After `ChessRandom(n)` it expects the next `ChessRandom(10)` to be 6, which shows that the state is untouched right after seeding. It stops there, so nothing in it looks at a call that falls between later draws. I keep that expectation as it is and then seed with 1 again, calling `ChessRandom(n)` before each of the six draws. With `n` equal to -3 the results must alternate as 0, 346, 0, 130 and so on. If a non-positive call consumed a step, the first real draw would be 130 instead of 346.

The last case is seeding again. For the seeds 0, 1, 12345 and 0xFFFFFFFF I record 200 draws, set the same seed once more and require the same 200 draws. By then the generator is well into a sequence, so this catches any position or cached value that the setter fails to reset. It compares the generator with itself, so it needs no long table of constants. It would not notice a wrong multiplier, but the sequences with literal values do. I use `ASSERT_EQ` there because one divergence would otherwise probably print a couple of hundred failures.

The six values from seed 1 are now needed in three tests, so I move them to a file-level constant, `kDrawsFromStateOne`, with the explanation of bits 16-30 beside it. Repeating the literals would invite a typo in one copy. The alternative is to compute the expected values with a second copy of the recurrence inside the tests, but then an error in my understanding of the recurrence would sit in the expectations too. Literal values stay easier to trust. `SequenceFromStateOne` keeps the same six expectations.

Two neighbouring cases I leave out on purpose. The header says that only `n <= 0` answers without drawing, so `ChessRandom(1)` presumably advances the state, but I would rather not turn that inference into a check here. For `n` above 32768 the 15-bit result cannot reach the upper values, and whether that is intended is a question for the generator, not for these tests.

Nothing else has to change. The new checks call only `ChessRandom` and `SetChessRandomSeed`, and a plain array of 200 ints avoids another include. Each new test sets its own seed before its first draw, so the tests do not depend on the order in which they run. The messages carry the draw index, `n` or the seed wherever a loop would otherwise hide which input failed.

@@ -11,6 +11,9 @@
     int n;
     int expected;
 };
+
+// Bits 16-30 of the six states that follow state 1.
+const int kDrawsFromStateOne[] = {346, 130, 10982, 1090, 11656, 7117};
 
 // From state 1 the next state is 22695478, whose bits 16-30 are 346.
 // From 0xFFFFFFFF the next state has bit 31 set, which must not reach the
@@ -31,10 +34,27 @@
 }
 
 TEST(ChessRandom, SequenceFromStateOne) {
-    // Bits 16-30 of the successive states are 346, 130, 10982, 1090, 11656, 7117.
     SetChessRandomSeed(1);
-    const int expected[] = {346, 130, 10982, 1090, 11656, 7117};
-    for (int value : expected) EXPECT_EQ(ChessRandom(32768), value);
+    for (int value : kDrawsFromStateOne) EXPECT_EQ(ChessRandom(32768), value);
+}
+
+TEST(ChessRandom, SeedZeroIsAStateLikeAnyOther) {
+    // State 0 steps to state 1, whose bits 16-30 are 0; after that the draws
+    // are those of seed 1.
+    SetChessRandomSeed(0);
+    EXPECT_EQ(ChessRandom(32768), 0);
+    for (int value : kDrawsFromStateOne) EXPECT_EQ(ChessRandom(32768), value);
+}
+
+TEST(ChessRandom, EachDrawIsOneStepWhateverTheRange) {
+    // A result is the state's bits modulo n, so a run of mixed ranges still
+    // goes through kDrawsFromStateOne one entry at a time.
+    const int ranges[] = {10, 100, 1000, 7, 3, 32768};
+    const int expected[] = {6, 30, 982, 5, 1, 7117};
+    SetChessRandomSeed(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ChessRandom(ranges[i]), expected[i]) << "draw " << i;
+    }
 }
 
 TEST(ChessRandom, OneChoiceIsAlwaysZero) {
@@ -52,6 +72,12 @@
         EXPECT_EQ(printed, "") << "n " << n;
         // The state is untouched, so the next draw is still the first one.
         EXPECT_EQ(ChessRandom(10), 6) << "n " << n;
+        // The same holds between the draws of a longer sequence.
+        SetChessRandomSeed(1);
+        for (int draw : kDrawsFromStateOne) {
+            EXPECT_EQ(ChessRandom(n), 0) << "n " << n;
+            EXPECT_EQ(ChessRandom(32768), draw) << "n " << n;
+        }
     }
 }
 
@@ -74,4 +100,15 @@
     }
 }
 
+TEST(ChessRandom, SeedingAgainReplaysTheDraws) {
+    // The second seeding comes in mid-sequence and must start it over.
+    int first[200];
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SetChessRandomSeed(seed);
+        for (int& v : first) v = ChessRandom(32768);
+        SetChessRandomSeed(seed);
+        for (int v : first) ASSERT_EQ(ChessRandom(32768), v) << "seed " << seed;
+    }
+}
+
 }  // namespace
